A run can still start with a folder output (`--shots`, or `--record` with a trailing slash) that cannot be made. This happens when a folder above it is a dangling link, and also when a file output of the same run, not written yet, has the folder's own path or the path of a folder above it. The clash then surfaces only after the run has started, which is what these checks exist to prevent. Refuse both cases up front with one line naming the option. Keep the present message for a folder that is itself a dangling link.

`OutputCheck` promises that no run fails midway over a path it was given at the start, and `main.cpp` asks `Passes` before going on. For a folder output that does not exist yet, the promise means that the handset must be able to make it. I see two ways in which the present checks accept a folder that can never be made.

The first is in `CheckFolderOutput`. It tests `IsSymbolicLink(folder)` once, for the folder as given, and then climbs with `existing.parent_path()` until `stat` succeeds. The comment there already knows the danger: the climb would settle above a dangling link and treat the link as a folder still to be made. The test guards only the last component, though. Take `--shots latest/shots` in `/run`, where `latest` is a link to a target that is gone. `lstat` on `latest/shots` has to go through `latest`, so it fails and the test says no link. The climb then fails on `/run/latest/shots`, fails again on `/run/latest`, and stops at `/run`, which is a fine folder. Yet making `/run/latest` fails later, because the name is taken by the link.

The second is at the end of `Passes`. A file output and a folder output are compared only through `ParentOf(file.resolved) == folder.resolved` and a frame name, so only a file inside the folder can clash. With `--save-keys out --shots out/frames` and neither path there yet, the resolved paths are `/run/out` and `/run/out/frames`. The parent of the file is `/run`, which is not the folder, so the pair is accepted. The single checks do not help either, since a missing file and a folder that can be made are each acceptable alone. Then `out` has to be a folder for the snapshots and a file for the keys, and one of the two must fail.

For the link, I move the test into the climb instead of adding a second loop. Each step there has just failed `stat`, so a path that `lstat` reports as a link is a dangling one, and the separate test before the climb becomes redundant. The first step looks at the folder itself, so I keep its wording, `is a dangling link`. For a step above I follow the form of the neighbouring message about a file in the way. The example then gives `--shots latest/shots cannot be made: /run/latest is a dangling link`. An ordinary missing folder is no link, so the climb passes it as before.

For the clash between outputs, the comparison has to be made where both resolved paths are known, which is in `Passes` after the single checks. `CheckFolderOutput` sees one output and cannot know about the others. Identities are no use, because the clash concerns a file that is not there and so has no inode. If the file were there, the climb would meet it and the `S_ISDIR` test would refuse the folder.

The comparison must respect path components: `/run/output` does not lie below `/run/out`. I therefore append a slash to both paths before comparing the prefix, which also makes equal paths match. It has one more benefit. A missing folder given as `out/.` can resolve to `/run/out/` with the slash kept, and a plain equality test would miss that, while the prefix test does not.

I put the new comparison last, so a run that one of the existing comparisons refuses still gets the same message. The example with `out` now yields `--shots out/frames needs a folder where --save-keys out would write a file`. A contact sheet at `out/sheet.png` with `--shots out` still passes, because there the file lies below the folder and not the other way round.

Tests should pin down a dangling link as the folder itself and one step above it, each with its own wording. They should also cover a missing file output equal to a missing folder output and one above it, for `--shots` and for `--record` with a trailing slash. Two cases must keep passing: `out` beside `output/frames`, and a folder below a link that leads to a real folder.

@@ -4,7 +4,9 @@
  * compares them with the inputs, the module's folder and each other. The comparisons use the
  * resolved paths and identities that the single checks fill in, so they must come second. Two
  * files are the same by device and inode when both are known, and by resolved path otherwise. A
- * file output that is a link has its option rewritten to the link's target.
+ * file output that is a link has its option rewritten to the link's target. A folder output that is
+ * not there yet must be one the run can make: no dangling link and no file output may stand at its
+ * path or at a folder above it.
  */
 #include "OutputCheck.h"
 
@@ -70,6 +72,14 @@
 
 // Works on the text alone, so it needs a path from Resolved: /run/out/a.png gives /run/out.
 std::string ParentOf(const std::string& resolved) { return fs::path(resolved).parent_path().string(); }
+
+// Whether a resolved path is upper itself or lies at any depth below it: /run/out and /run/out/a/b
+// do for /run/out, /run/output does not. The slashes keep the comparison to whole names, and let a
+// missing folder given as "out/.", which resolves to /run/out/, count as /run/out.
+bool IsOrLiesBelow(const std::string& resolved, const std::string& upper)
+{
+    return (resolved + "/").compare(0, upper.size() + 1, upper + "/") == 0;
+}
 
 // Something the run reads.
 struct Input {
@@ -353,18 +363,21 @@
         return false;
     }
     struct stat info;
-    // lstat finds the link while stat cannot reach its target. Without this test the climb below
-    // would settle on a folder above and pass the link as a folder still to be made.
-    if (IsSymbolicLink(folder) && ::stat(folder.c_str(), &info) != 0) {
-        *problem = Named(output->option, output->given) + " is a dangling link";
-        return false;
-    }
     // The folder itself, or the nearest folder above it that is there, must take new
     // files: the handset makes what is missing.
     fs::path existing = fs::absolute(folder);
     // With only /data there, /data/a/b climbs two steps and stops at /data. The root has no
     // relative part, so the climb ends there at the latest.
     while (::stat(existing.c_str(), &info) != 0 && existing.has_relative_path()) {
+        // lstat finds the link while stat cannot reach its target. Without this test the climb
+        // would settle on a folder above and pass the link as a folder still to be made.
+        if (IsSymbolicLink(existing.string())) {
+            *problem = existing == fs::absolute(folder)
+                           ? Named(output->option, output->given) + " is a dangling link"
+                           : Named(output->option, output->given) + " cannot be made: " + existing.string() +
+                                 " is a dangling link";
+            return false;
+        }
         existing = existing.parent_path();
     }
     // info comes from the last stat of the climb, so it describes existing rather than the folder
@@ -504,5 +517,16 @@
             }
         }
     }
+    // With --save-keys out and --shots out/frames, neither made yet, each passes alone, but out
+    // cannot be both a file and a folder.
+    for (const FolderOutput& folder : folders) {
+        for (const FileOutput& file : files) {
+            if (IsOrLiesBelow(folder.resolved, file.resolved)) {
+                *problem = Named(folder.option, folder.given) + " needs a folder where " +
+                           Named(file.option, *file.path) + " would write a file";
+                return false;
+            }
+        }
+    }
     return true;
 }
